Rework how the traced-read reporter scans its history. Today ring-buffer index arithmetic, casts and loop flags are written out again in `catchUp`, `startRoundBehind`, `startRoundAhead`, `reportOnTheirOwn` and `jump`. `jump` and `holdSegments` each count a round's port reads in their own way, walking in opposite directions. That makes the folding rules hard to check and easy to break in one place only. We want the history addressed by read number, and each of these scans stated once, with its meaning documented. The records produced must stay exactly the same, in content and order.

The job of this code is to turn a row of traced reads into few records, and nearly every decision depends on a small scan over the history: does this stretch repeat the one a round before it, are all these reads logged, how many port reads does this round hold. The answers are correct today, but each function computes them in its own notation, mixed with the bookkeeping that acts on them. I want to separate the questions from the actions without changing any answer.

The history is a ring, so a read's number has to be reduced modulo `kHistory` before it can index `history_`. That reduction appears in `catchUp`, `startRoundBehind`, `reportOnTheirOwn`, `startRoundAhead` and `jump`. `jump` even needs a different form, adding `kHistory` before the cast because it walks backwards in signed arithmetic. Forgetting the reduction once would compile and would work until a history grows past the ring, which is a poor failure mode for code that is meant to be extended.

The test for a repeat is also written twice. `catchUp` extends `n` while `word(from + n)` equals `word(from + n - reads)`, and `startRoundAhead` runs a loop with a `repeats` flag over two rounds. Both ask how far the reads go on repeating the one a fixed distance before them. The second one just wants that stretch to reach the end of its range.

The third duplicate is the least obvious. `jump` and `holdSegments` both need the number of port reads in a round and the time of the first one, with key polls skipped because the port log does not contain them. `jump` walks from the last read back and overwrites `first` until the earliest port read wins, while `holdSegments` walks forward and sets `first` once. A reader has to work out that the two agree.

The header is not part of this change, so I cannot add private members or alter signatures. File-local helpers in an unnamed namespace are enough, since they only need the ring, and in one case a const `ReadReports`. I introduce a small `History` view over a `TracedRead` pointer. Its `operator[]` takes a read number and does the reduction, `repeatsTo` returns the first read that breaks the repetition, and `allLogged` checks a range.

On top of that view, `denseReads` answers how many reads the held run may take at once, `roundBefore` finds the shortest round that ends at a given read and is repeated twice whole, and `portReads` describes the port reads of a round. The member functions keep what really belongs to them: moving `reportedTo_` and `t`, and telling `reports_` what to hold.

I considered lambdas inside the member functions, which would keep the existing `word()` member in use. They would not let two functions share a scan, though, and sharing is the main gain. The cost of the view is that the private `word()` declared in the header loses its callers in this code. It is harmless there, and removing it belongs to a later header cleanup.

In `catchUp`, the dense path must keep its shortcut: when `reportedTo_` has reached `repeating`, the reads are already known to repeat the held round, so they are taken without comparing. `denseReads` receives `repeating` and keeps that branch. It also keeps both guards, returning 0 when `denseRoom(t)` is 0 or when fewer reads lie behind than the round has. The result is again limited by the room and by the reads left, so `holdDense` gets the same count as before.

The search order in `startRoundAhead` matters, because a different start or round length would cut the records differently. Take reads 10 to 16 with the words X, A, B, A, B, A, B, `from` 10 and `end` 17. The present loops reject starts 11 and 12, then at start 13 reject a round of one and accept a round of two, since reads 13 to 16 each equal the read two before them and 13 + 4 is 17. With `roundBefore`, start 13 gives 0 matches for a round of one, and for a round of two `repeatsTo` returns 17, so it yields 2. The same call, `reportOnTheirOwn(t, 13, 2, out)`, follows.

For `jump`, take a history of 70 reads and a round of three, where read 67 is a key poll and reads 68 and 69 are port reads. The present loop visits 69, 68 and 67, counts two reads and leaves `first` at `at` plus 1000 ns. `portReads` starts at 67, counts two and reports the first one's place as 1, which gives `at` plus 1000 ns again. The period stays 3000 ns, and a fallback record still carries `repeatShape(2, 0)`.

One edge deserves care there. The present expression also gives a valid slot when the round is longer than the history, because it adds `kHistory` first. I therefore let `portReads` take a start and a length and count offsets from zero, instead of comparing a read number with an end. An unsigned start that wraps below zero then still reduces to the same slot, as 64 divides the range of `unsigned`, and the loop still runs over the whole round.

In `holdSegments`, the present loop returns false at the first port read that is not logged, and returns true when there is no port read at all. `portReads` records whether all port reads are logged, so the function checks the count first and the logging second. The order does not matter, because a segment with an unlogged port read has a count above zero. The segment array is shorter than the ring, so `History` addresses it with its plain indices.

`reportOnTheirOwn` currently fills `ports` and `values` inside the reporting loop, with an index of `i + reads - end` behind a condition. I split that into one loop that reports and one that copies the last `reads` reads. Both callers pass a round no longer than the stretch being reported, so the copying loop covers exactly the entries filled before. `startRound` still comes after the last `pairUp`, with the same start time.

Tests should pin the records rather than the helpers. Useful cases are a run that crosses the end of the ring, a round found ahead as in the example above, a jump over a round that begins with a key poll, and repeated segments with no port read and with an unlogged one. Each should compare the whole queue, including order and times, since equal output is the point of this change. As far as speed goes, the helpers are small and local, so I expect them to be inlined, and the hot `holdQuickly` path is untouched.

@@ -8,6 +8,72 @@
 using benchlink::kPortAccessNs;
 using benchlink::Op;
 using benchlink::Record;
+using benchlink::TracedRead;
+
+namespace {
+
+// Reads in a row by their number, counted from the start of their history:
+// a ring that keeps the last kLongestHistory of them, or a segment, which is
+// shorter than that.
+class History {
+ public:
+  explicit History(const TracedRead* ring) : ring_(ring) {}
+  const TracedRead& operator[](unsigned i) const { return ring_[i % benchlink::kLongestHistory]; }
+  // The first of the reads from..end that does not repeat the one `period`
+  // before it; `end` when each of them does.
+  unsigned repeatsTo(unsigned from, unsigned end, unsigned period) const {
+    while (from < end && benchlink::word((*this)[from]) == benchlink::word((*this)[from - period])) ++from;
+    return from;
+  }
+  // Whether the bench leaves each of the reads from..end to the trace to log.
+  bool allLogged(unsigned from, unsigned end) const {
+    while (from < end && (*this)[from].logged) ++from;
+    return from >= end;
+  }
+
+ private:
+  const TracedRead* ring_;
+};
+
+// How many of the reads from..end, the first at `t`, go on the held run at
+// once. Those from `repeating` on are known to repeat the held round.
+unsigned denseReads(const ReadReports& reports, const History& history, Time t, unsigned from, unsigned end,
+                    unsigned repeating) {
+  const uint64_t room = reports.denseRoom(t);
+  const auto round = static_cast<unsigned>(reports.roundReads());
+  if (room == 0 || from < round) return 0;
+  const auto most = static_cast<unsigned>(std::min<uint64_t>(room, end - from));
+  return from >= repeating ? most : history.repeatsTo(from, from + most, round) - from;
+}
+
+// The length of the shortest round that ends right before `start`, begins no
+// earlier than `from` and repeats twice whole up to `end` (0: none).
+unsigned roundBefore(const History& history, unsigned from, unsigned start, unsigned end) {
+  for (unsigned reads = 1; reads <= start - from && start + 2 * reads <= end; ++reads)
+    if (history.repeatsTo(start, start + 2 * reads, reads) == start + 2 * reads) return reads;
+  return 0;
+}
+
+// The port reads among the reads of a round; its key polls take their time
+// but are not in the port log.
+struct PortReads {
+  int count = 0;
+  int first = 0;       // the place of the first one in the round
+  bool logged = true;  // the trace is to log each of them
+};
+
+PortReads portReads(const History& history, unsigned from, int length) {
+  PortReads found;
+  for (int i = 0; i < length; ++i) {
+    const TracedRead& a = history[from + static_cast<unsigned>(i)];
+    if (a.input == kKeyInput) continue;
+    if (found.count++ == 0) found.first = i;
+    found.logged = found.logged && a.logged;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TracedReads::catchUp(Time end, unsigned period, Queue& out) {
   if (!unreported_) {
@@ -16,21 +82,18 @@
   }
   Time t = end - int64_t{historyLength_ - reportedTo_} * kPortAccessNs;
   int repeating = historyLength_;  // from here on, the reads repeat the held round
+  const History history(history_);
   while (reportedTo_ < historyLength_) {
-    int reads = reports_.roundReads();
-    if (uint64_t room = reports_.denseRoom(t); room > 0 && reportedTo_ >= reads) {
-      int most = static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(historyLength_ - reportedTo_)));
-      int n = reportedTo_ >= repeating ? most : 0;
-      const auto from = static_cast<unsigned>(reportedTo_);
-      while (n < most && word(from + n) == word(from + n - reads)) ++n;
-      if (n > 0) {
-        reports_.holdDense(static_cast<uint64_t>(n));
-        reportedTo_ += n;
-        t += int64_t{n} * kPortAccessNs;
-        continue;
-      }
-    }
-    const benchlink::TracedRead a = history_[static_cast<unsigned>(reportedTo_) % kHistory];
+    const auto from = static_cast<unsigned>(reportedTo_);
+    const unsigned dense = denseReads(reports_, history, t, from, static_cast<unsigned>(historyLength_),
+                                      static_cast<unsigned>(repeating));
+    if (dense > 0) {
+      reports_.holdDense(dense);
+      reportedTo_ += static_cast<int>(dense);
+      t += int64_t{dense} * kPortAccessNs;
+      continue;
+    }
+    const TracedRead a = history[from];
     const auto port = static_cast<uint16_t>(a.input);
     if (a.logged && !reports_.holdQuickly(t, port, a.value)) {
       bool ends = reports_.holding() && !reports_.continues(t, port, a.value);
@@ -62,8 +125,7 @@
   if (end - from < 2 * period) return false;
   const unsigned start = benchlink::repeatingFrom(history_, from, end, period) - period;  // of the reads that repeat
   if (end - start < 2 * period) return false;
-  for (unsigned i = from; i < start + period; ++i)
-    if (!history_[i % kHistory].logged) return false;
+  if (!History(history_).allLogged(from, start + period)) return false;
   reportOnTheirOwn(t, start + period, period, out);
   return true;
 }
@@ -72,16 +134,18 @@
 // their own, after the held run, and holds the run of the last `reads` of them.
 void TracedReads::reportOnTheirOwn(Time& t, unsigned end, unsigned reads, Queue& out) {
   flush(out);
+  const History history(history_);
+  for (auto i = static_cast<unsigned>(reportedTo_); i < end; ++i, t += kPortAccessNs) {
+    const TracedRead& a = history[i];
+    Record record;
+    if (reports_.pairUp(t, static_cast<uint16_t>(a.input), a.value, record)) out.push_back(record);
+  }
   uint16_t ports[kLongestRound];
   uint8_t values[kLongestRound];
-  for (auto i = static_cast<unsigned>(reportedTo_); i < end; ++i, t += kPortAccessNs) {
-    const benchlink::TracedRead& a = history_[i % kHistory];
-    Record record;
-    if (reports_.pairUp(t, static_cast<uint16_t>(a.input), a.value, record)) out.push_back(record);
-    if (i + reads >= end) {
-      ports[i + reads - end] = static_cast<uint16_t>(a.input);
-      values[i + reads - end] = a.value;
-    }
+  for (unsigned i = 0; i < reads; ++i) {
+    const TracedRead& a = history[end - reads + i];
+    ports[i] = static_cast<uint16_t>(a.input);
+    values[i] = a.value;
   }
   reports_.startRound(t - static_cast<int64_t>(reads) * kPortAccessNs, ports, values, static_cast<int>(reads));
   reportedTo_ = static_cast<int>(end);
@@ -94,11 +158,9 @@
 bool TracedReads::startRoundAhead(Time& t, Queue& out) {
   const auto from = static_cast<unsigned>(reportedTo_), end = static_cast<unsigned>(historyLength_);
   for (unsigned start = from + 1; start <= from + kLongestRound && start < end; ++start) {
-    if (!history_[(start - 1) % kHistory].logged) return false;
-    for (unsigned reads = 1; reads <= start - from && start + 2 * reads <= end; ++reads) {
-      bool repeats = true;
-      for (unsigned i = start; i < start + 2 * reads && repeats; ++i) repeats = word(i) == word(i - reads);
-      if (!repeats) continue;
+    const History history(history_);
+    if (!history[start - 1].logged) return false;
+    if (const unsigned reads = roundBefore(history, from, start, end); reads > 0) {
       reportOnTheirOwn(t, start, reads, out);
       return true;
     }
@@ -124,17 +186,12 @@
 // The port log learns of skipped rounds by the reads they hold: a round's
 // key polls are not in it.
 void TracedReads::jump(Time at, int round, uint32_t rounds, Queue& out) {
-  int reads = 0;
-  Time first = 0;  // the first read skipped
-  for (int back = 0; back < round; ++back)
-    if (history_[static_cast<unsigned>(historyLength_ - 1 - back + kHistory) % kHistory].input != kKeyInput) {
-      ++reads;
-      first = at + (round - 1 - back) * kPortAccessNs;
-    }
-  Time period = round * kPortAccessNs;
-  if (reads > 0 && !reports_.holdJump(first, reads, period, rounds)) {
+  const PortReads reads = portReads(History(history_), static_cast<unsigned>(historyLength_ - round), round);
+  const Time first = at + reads.first * kPortAccessNs;  // the first read skipped
+  const Time period = round * kPortAccessNs;
+  if (reads.count > 0 && !reports_.holdJump(first, reads.count, period, rounds)) {
     flush(out);
-    out.push_back({at, rounds, static_cast<uint16_t>(round), Op::Repeat, benchlink::repeatShape(reads, 0)});
+    out.push_back({at, rounds, static_cast<uint16_t>(round), Op::Repeat, benchlink::repeatShape(reads.count, 0)});
   }
   if (reports_.holdsTooLong(at + static_cast<Time>(rounds) * period)) flush(out);
 }
@@ -165,15 +222,11 @@
 // The held run takes the logged reads of `count` segments from `t` on at
 // once, when they are its next rounds.
 bool TracedReads::holdSegments(Time t, uint32_t count, Queue& out) {
-  int reads = 0;
-  Time first = kNever;
-  for (int i = 0; i < segmentLength_; ++i) {
-    if (segment_[i].input == kKeyInput) continue;
-    if (!segment_[i].logged) return false;
-    if (reads++ == 0) first = t + i * kPortAccessNs;
-  }
-  if (reads == 0) return true;
-  if (!reports_.holdJump(first, reads, segmentSpan(), count)) return false;
+  const PortReads reads = portReads(History(segment_), 0, segmentLength_);
+  if (reads.count == 0) return true;
+  if (!reads.logged) return false;
+  const Time first = t + reads.first * kPortAccessNs;
+  if (!reports_.holdJump(first, reads.count, segmentSpan(), count)) return false;
   if (reports_.holdsTooLong(t + static_cast<Time>(count) * segmentSpan())) flush(out);
   return true;
 }
